The comparison tests for the workbook writer can pass without having checked what they claim. A package part that cannot be read, that carries a wrong CRC, or whose name appears twice goes unnoticed. Two tests never check that the library's own save succeeded. The short deflated archives get weaker checks than the long ones, and the long-sheet test skips the document properties. These tests should fail, naming the part or entry where possible, when a package is not sound. Only the save time in the document properties may differ between the two packages.

The value of these tests rests on `partsOf`, because every comparison of two packages starts from the map it returns. At present it ignores nearly everything the zip library tells it. The result of `zip_stat_index` is dropped, and so are the results of `zip_fread` and `zip_fclose`. A null handle from `zip_fopen_index` merely skips the read. The string has already been filled with `st.size` zero bytes, so a part that was never read still lands in the map with a plausible length.

Take a part recorded as 5000 bytes that opens in neither package. Under the present lines both maps hold 5000 zero bytes for that name, the two strings are equal, and the test passes without having compared any content. If the part fails in only one package, the test does fail, but the message shows a wall of NUL characters instead of saying that the entry could not be read.

The second case matters more here, since one of the two packages is assembled again by the program itself. Suppose `xl/worksheets/sheet1.xml` holds the right deflated data but the wrong CRC in its header. The present read asks for exactly `data.size()` bytes and stops there. As far as I know, libzip validates the CRC only when a read reaches the end of the entry, so the mismatch is never seen. The bytes match the library's and the test passes, although a spreadsheet program could refuse the file.

So reading an entry needs one place that does it properly. I want a helper, `entryText`, that stats and opens the entry, reads its recorded size, and then asks for one more byte. That last read must return 0. If the data is longer than recorded it returns 1, and if the CRC is wrong it should return an error. The helper accepts the entry only when the first read gives the full size, the second gives 0 and the close gives 0. Otherwise it records a failure and returns `std::nullopt`.

The extra read is separate from the main one on purpose. The long archive test currently reads into a buffer of `text.size() + 1` bytes and relies on `zip_fclose` to report a bad CRC. I believe recent libzip versions return the bytes already gathered when an error follows them within the same call, in which case the close has nothing to report. I would have to check that against the library version in use, but a second call that must return 0 does not depend on that detail.

An empty entry needs a little care. When the recorded size is 0 the helper skips the first read and counts it as 0 bytes, and the one-byte read still runs. An empty part is therefore taken to its end like any other, and an empty text stays a valid result that is distinct from the `std::nullopt` of a failed read.

`partsOf` has another blind spot in `parts[st.name] = data`. If a package holds two entries of the same name, the second silently replaces the first, and the size comparison in `expectSameParts` counts distinct names, not entries. A repacked file with the old sheet and the new one under the same name would pass as long as the last one is right. Using `emplace` and recording a failure when the name is already there closes that. I also record a failure when the package does not open at all, with the zip error code, because an empty map alone explains nothing.

I use `ADD_FAILURE` in these helpers instead of an assertion macro, because fatal assertions cannot be used in functions that return a value. It also lets `partsOf` go on to the remaining entries and still call `zip_discard`, so one run names every damaged part. Throwing an exception would end the test at the first one and leave the archive open.

The mask for the save time is the opposite kind of weakness. `expectSameParts` replaces anything shaped like a timestamp in every part, even though its comment speaks only of the document's properties. If one sheet held `2024-01-01T00:00:00Z` in a cell and the other held `2025-01-01T00:00:00Z`, both would become `T` and compare equal. I put the masking in `withoutMoment`, which applies it to `docProps/core.xml` and returns any other part unchanged. The long-sheet test already compares the other parts exactly, so I expect the stricter rule to hold for the other books too.

That same function lets the long-sheet test stop skipping `docProps/core.xml`. At present a wrong property there is invisible to that test. With the mask in place, the two saves may still fall in different seconds while the rest of that part is compared. I keep `EXPECT_TRUE` with an equality test in that loop rather than calling `expectSameParts`, because `EXPECT_EQ` would print two sheets of more than 600000 bytes when they differ.

Two tests also leave half of `saveBoth` unread. The test with an empty sheet and column widths checks only `saved.first`, and the test of the too-long text checks only `.first` for the book it expects to be accepted. The second result is the library's own save, which is the reference for everything that follows. If it failed, the reader would see only a later failure about parts and not the error text that `saveXlsx` returned. Checking both results puts the cause first.

The loop over short archives is looser than the loop above it. It opens without `ZIP_CHECKCONS`, does not count the entries, and throws away the result of `zip_fclose`. For `"ab"` the present lines read into eight bytes, expect 2 and compare a prefix, so a wrong CRC can slip by. With the new lines the archive must be consistent and hold one entry, and `entryText` must return exactly `"ab"`. For the empty text it must return an empty string after reaching the end of the entry. These are the cases where splitting into more pieces than there is text is most likely to go wrong, so they deserve the same care as the long text.

I considered moving the whole check of an archive into one function for both loops. The long loop also compares the recorded size, the compression method and the CRC from the central directory, and it names the number of pieces in its messages. Sharing only the read keeps those checks where they are and leaves each loop easy to follow. The long loop loses its own buffer and its resizing, and it still requires the text to come back whole.

No check becomes weaker in exchange. A sound pair of packages should give the same maps as before, since a successful read yields the same bytes under the same names. The cost is one more short read per entry, and the regular expression now runs over one small part instead of over whole sheets.

@@ -25,21 +25,53 @@
 using exo::reports::Workbook;
 using exo::reports::XlsxWriteOptions;
 
-// Every part of a package, by name.
+// The whole text of an entry. One more byte is asked for after the last one, so that the end of
+// the entry is reached and its CRC checked. Nothing, and a failure of the test, when the entry
+// cannot be read or is not as long as the archive says.
+std::optional<std::string> entryText(zip_t* z, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0) {
+    ADD_FAILURE() << "entry " << index << ": " << zip_strerror(z);
+    return std::nullopt;
+  }
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (f == nullptr) {
+    ADD_FAILURE() << st.name << " does not open: " << zip_strerror(z);
+    return std::nullopt;
+  }
+  std::string data(static_cast<std::size_t>(st.size), '\0');
+  const zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+  char past = 0;
+  const zip_int64_t after = zip_fread(f, &past, 1);
+  const int closed = zip_fclose(f);
+  if (got != static_cast<zip_int64_t>(data.size()) || after != 0 || closed != 0) {
+    ADD_FAILURE() << st.name << ": read " << got << " of " << data.size()
+                  << " bytes, then " << after << " at the end; closed with " << closed;
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Every part of a package, by name. A package that does not open, a part that cannot be read
+// whole and a name given twice are failures of the test.
 std::map<std::string, std::string> partsOf(const std::filesystem::path& file) {
   std::map<std::string, std::string> parts;
   int code = 0;
   zip_t* z = zip_open(file.string().c_str(), ZIP_RDONLY, &code);
-  if (z == nullptr) return parts;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string data(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (f != nullptr && !data.empty()) zip_fread(f, data.data(), data.size());
-    if (f != nullptr) zip_fclose(f);
-    parts[st.name] = data;
+  if (z == nullptr) {
+    ADD_FAILURE() << file.string() << " does not open: zip error " << code;
+    return parts;
+  }
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::optional<std::string> data = entryText(z, index);
+    if (!data) continue;
+    const std::string name = zip_get_name(z, index, 0);
+    if (!parts.emplace(name, *data).second) {
+      ADD_FAILURE() << name << " is twice in " << file.string();
+    }
   }
   zip_discard(z);
   return parts;
@@ -57,12 +89,17 @@
     const auto a = partsOf(streamed), b = partsOf(library);
     ASSERT_FALSE(b.empty());
     ASSERT_EQ(a.size(), b.size());
-    const std::regex moment("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
     for (const auto& [name, data] : b) {
       ASSERT_TRUE(a.count(name)) << name;
-      EXPECT_EQ(std::regex_replace(a.at(name), moment, "T"), std::regex_replace(data, moment, "T"))
-          << name;
+      EXPECT_EQ(withoutMoment(name, a.at(name)), withoutMoment(name, data)) << name;
     }
+  }
+  // A part as it is compared: the document's properties without the moment of the save, any
+  // other part as it stands.
+  static std::string withoutMoment(const std::string& name, const std::string& data) {
+    if (name != "docProps/core.xml") return data;
+    static const std::regex moment("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+    return std::regex_replace(data, moment, "T");
   }
   std::uint32_t style(Workbook& book, const char* font, double size, bool bold = false) {
     CellStyle s;
@@ -164,13 +201,16 @@
   book.setText(book.sheets()[0], 3, 2, "solo");
   const auto saved = saveBoth(book);
   EXPECT_EQ(saved.first, "");
+  EXPECT_EQ(saved.second, "");
   expectSameParts();
 }
 
 TEST_F(XlsxRowsTest, ATextTooLongIsRefusedAsTheLibraryRefusesIt) {
   Workbook book;
   book.setText(book.sheets()[0], 1, 1, std::string(32767, 'x'));
-  EXPECT_EQ(saveBoth(book).first, "");
+  const auto accepted = saveBoth(book);
+  EXPECT_EQ(accepted.first, "");
+  EXPECT_EQ(accepted.second, "");
   expectSameParts();
   book.setText(book.sheets()[0], 2, 1, std::string(32768, 'y'));
   std::filesystem::remove(streamed);
@@ -223,16 +263,11 @@
     EXPECT_EQ(st.crc,
               static_cast<zip_uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
                                               static_cast<uInt>(text.size()))));
-    std::string back(text.size() + 1, '\0');
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    ASSERT_NE(f, nullptr);
-    const zip_int64_t got = zip_fread(f, back.data(), back.size());
-    EXPECT_EQ(zip_fclose(f), 0) << pieces;  // the data's CRC checked at the end
+    const std::optional<std::string> back = entryText(z, 0);  // the data's CRC checked too
     zip_discard(z);
     zip_error_fini(&error);
-    ASSERT_EQ(got, static_cast<zip_int64_t>(text.size())) << pieces;
-    back.resize(text.size());
-    EXPECT_TRUE(back == text) << pieces;
+    ASSERT_TRUE(back) << pieces;
+    EXPECT_TRUE(*back == text) << pieces;
   }
   // Short texts, the empty one too, in more pieces than they could fill.
   for (const std::string small : {std::string(), std::string("ab")}) {
@@ -241,16 +276,15 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_t* z = zip_open_from_source(
-        zip_source_buffer_create(archive->data(), archive->size(), 0, &error), ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr);
-    std::string back(8, '\0');
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(small.size()));
-    zip_fclose(f);
+        zip_source_buffer_create(archive->data(), archive->size(), 0, &error),
+        ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(z, nullptr) << small.size() << " bytes: " << zip_error_strerror(&error);
+    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+    const std::optional<std::string> back = entryText(z, 0);
     zip_discard(z);
     zip_error_fini(&error);
-    EXPECT_EQ(back.substr(0, small.size()), small);
+    ASSERT_TRUE(back) << small.size() << " bytes";
+    EXPECT_EQ(*back, small);
   }
 }
 
@@ -265,14 +299,14 @@
   const auto [a, b] = saveBoth(book);
   ASSERT_EQ(a, "");
   ASSERT_EQ(b, "");
-  // The two saves of a long sheet may fall in different seconds: every part but the one with
-  // the time of creation is compared.
+  // Compared as expectSameParts() does, but a part that differs is only named: the sheet is too
+  // long to print.
   const auto mine = partsOf(streamed), theirs = partsOf(library);
   ASSERT_GT(mine.at("xl/worksheets/sheet1.xml").size(), 600000u);
   ASSERT_EQ(mine.size(), theirs.size());
   for (const auto& [name, data] : theirs) {
     ASSERT_TRUE(mine.count(name)) << name;
-    if (name != "docProps/core.xml") EXPECT_TRUE(mine.at(name) == data) << name;
+    EXPECT_TRUE(withoutMoment(name, mine.at(name)) == withoutMoment(name, data)) << name;
   }
 }
 
